When a check in the configuration tests fails, the output often does not say why. A wrong number of warnings is reported as two counts without the warnings themselves, and in the table of load cases it also stops the remaining cases. A saved key that is missing ends the test with an exception instead of a report. Please make failures about loaded values, captured warnings and saved keys show the relevant log lines or texts, and let the load cases continue after a wrong warning. No existing check may become weaker.

These tests check three kinds of result: the member values after loading, the warnings logged on the way, and the texts in the document after saving. The checks themselves are sound, but most of them compare two values and print nothing else. When one fails, the reader learns that a number is wrong and then has to add output by hand to find out why. The evidence is already at hand in the `LogCatcher` and the `IniFile`, so this is purely a matter of printing it.

The weakest place is the table in `LoadsWithDefaultsWarningOfValuesNotTaken`. It fetches the warnings and then uses `ASSERT_EQ` on `warnings.size()` and `c.warned.size()`. The assertion is there for a good reason, because the loop after it indexes `c.warned`. But a failed assertion returns from the test body, so the later cases never run and the `remove_all(folder)` after the loop is skipped as well.

Take the case whose document is `[Cache]\nAudioCacheSize=abc\nRatio=big\nDepth=nan\n`, which expects warnings for `AudioCacheSize`, `Ratio` and `Depth`. Suppose the `Depth` warning disappeared. Under the present lines the report shows the sizes 2 and 3, and the test ends there. It does not say which warning is missing. With the new check the report reads "2 warnings, expected 3:", followed by the two lines that were caught, and the next case runs.

I put that comparison into a function, `warnedOf`, which returns a `::testing::AssertionResult`. It compares the counts first and returns on a mismatch, so the index stays within the expected keys without an assertion in the test body. It then looks for the same two parts as now, `file=` with the path and `section=Cache key=` with the key, in the same order. The conditions for passing are unchanged, and `EXPECT_TRUE` still fails the test.

The alternative is to keep the loop and only stream a message into the `ASSERT_EQ`. That would show the warnings, but it would still cut the table short at the first wrong count. Guarding the loop with an `if` would also work, yet the test body would then carry the mechanics of reporting. A function with an assertion result keeps the body readable and puts the failure text in one place.

The value checks in the same table need the log too. If `audioCacheSize` comes out as 64 where 128 is expected, the default was used, and a warning probably explains the refusal. I therefore stream the caught lines into those checks through `caughtLines`, which collects the `WARN` and `ERROR` lines with their source. When there are none it says so, because silence is also a clue: it points to a missing key or an empty value, which take the default without a word.

The scoped trace currently holds only the name of the case. I add the document text, so that a failure can be read without looking the case up in the table. `::testing::PrintToString` on a `std::string` quotes it and escapes the newlines, which keeps a document of several lines on one line. The null text of the absent section case has to become an empty string first, as the code that writes the file already does.

Saved texts are read through `getValue(...).text`. `SectionRef::getValue` throws when the key is missing, so a key that is not saved appears as an exception, and the checks after it in that test do not run. In the line break test, for example, a missing `Label` would hide both the check on `Keep` and the final count of warnings.

The new `holds` function looks the key up with `keyMap().find`, which the file already uses for the `Gone` check, and treats a null result as a failure of its own. For a missing `Label` it names the section and key, the expected text, the number of keys in the section and the names of the sections in the document. For a different text it prints both texts. If `Label` were saved as `a\nb`, the escaped newline would be visible beside the expected `a b`.

I considered listing each key of the section in the missing case. The key count and the section names already tell a section that was never created from one in which a single key was left out, and that is the distinction that matters here. Going further would mean walking the `KeyMap` with its iterators, which these tests do not do today, so I leave that out.

The labels are UTF-16, and non-ASCII characters in such strings are probably printed by GoogleTest as escaped code units, which are hard to compare by eye for Japanese text. `labelIs` converts both sides with `WideToUtf8`, but only for the message. The comparison is still made on the `std::u16string` itself, so the conversion cannot hide a difference.

The test with the temporary and outliving values has a different problem. The count of `section.parameters` at its end depends on several steps: the assignment that destroys `Later`, the end of `shortLived`, and the reset of `outliving`. I add counts directly after the assignment, 1 for the outer section and 2 for the short-lived one. Both follow from the registrations and the assignment up to that point, and they tell a wrong final count that comes from the assignment apart from one that comes from a later step. I deliberately do not print the keys there, since an entry wrongly left in the list may point to a destroyed parameter, and reading its `key` would be undefined behaviour.

Two smaller places follow the same idea. The `Gone` check now says what text the key was saved with, and the pointer is dereferenced only in the failure branch of `EXPECT_FALSE`, where it is not null. The comma locale test gets a `LogCatcher`, so that a `Ratio` of 0.75 that fails to load shows whether the text was refused with a warning or was read wrongly without one.

These functions should stay local to this file, because `labelIs` refers to `CacheComponent` and `warnedOf` to the `Cache` section. The messages are built only when a check fails, apart from the scoped trace, which is formatted once per case. I want to confirm by hand that a deliberately wrong expectation in the table produces the caught lines and still lets the later cases run, since a passing run never exercises that output.

@@ -45,6 +45,68 @@
     // own initialisers can no longer overwrite what was read.
     explicit CacheComponent(IniFile& document) : saver(config, document) { config.load(document); }
 };
+
+// The functions below give a failed check the evidence it needs. Texts of the document and the
+// label are printed quoted and escaped, so that a CR or a newline in them can be seen.
+
+// Every warning and error caught so far, one per line. Says so when there is none, since a value
+// that fell back to its default in silence is a different fault from one that was refused.
+std::string caughtLines(const FilesTest::LogCatcher& log)
+{
+    std::string out;
+    for (const char* type : {"WARN", "ERROR"})
+        for (const auto& line : log.of(type))
+            out += "\n  " + line.type + " " + line.source + ": " + line.text;
+    return out.empty() ? "\n  no warning or error was logged" : out;
+}
+
+// Whether there is one warning for each key, in order, naming the file, the section and the key.
+::testing::AssertionResult warnedOf(const FilesTest::LogCatcher& log, const std::string& path,
+    const std::vector<std::string>& keys)
+{
+    const auto warnings = log.of("WARN");
+    // Returns here, so that the loop's index stays within the expected keys.
+    if (warnings.size() != keys.size())
+        return ::testing::AssertionFailure()
+            << warnings.size() << " warnings, expected " << keys.size() << ":" << caughtLines(log);
+    const std::string file = "file=" + path;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        const std::string key = "section=Cache key=" + keys[i];
+        for (const std::string& part : {file, key})
+            if (warnings[i].text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                    << "warning " << i + 1 << " lacks \"" << part << "\":" << caughtLines(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the component's label is the expected one; both are printed as UTF-8.
+::testing::AssertionResult labelIs(const CacheComponent& component, const std::u16string& expected)
+{
+    if (component.label == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the label is " << ::testing::PrintToString(WideToUtf8(component.label)) << ", expected "
+        << ::testing::PrintToString(WideToUtf8(expected));
+}
+
+// Whether the document has exactly this text under the key. A missing key is reported like a
+// wrong text, where getValue would throw and end the test.
+::testing::AssertionResult holds(IniFile& document, const char* section, const char* key, const std::string& text)
+{
+    auto found = document.getSection(section);
+    const auto* value = found.keyMap().find(key);
+    if (value && value->text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "section=" << section << " key=" << key << " should be " << ::testing::PrintToString(text);
+    if (value)
+        return failure << " but is " << ::testing::PrintToString(value->text);
+    failure << " but is missing; the section has " << found.keyMap().size() << " keys, the sections are:";
+    for (const std::string& name : document.sectionNames())
+        failure << " [" << name << "]";
+    return failure;
+}
 
 // A value that is not taken gives the default and a warning naming its key; missing and
 // empty values are defaults without a word.
@@ -76,7 +138,8 @@
         {"missing keys", "[Cache]\nOther=1\n", 64, 0.5f, 8, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", document "
+            + ::testing::PrintToString(std::string(c.text ? c.text : "")));
         const std::string path = folder + "/config.ini";
         FilesTest::writeBytes(path, c.text ? c.text : "");
         IniFile document;
@@ -84,19 +147,13 @@
         // Has to exist before the component, whose constructor already writes the warnings.
         FilesTest::LogCatcher log;
         CacheComponent component(document);
-        EXPECT_EQ(component.audioCacheSize, c.size);
-        EXPECT_FLOAT_EQ(component.ratio, c.ratio);
-        EXPECT_EQ(component.depthValue, c.depth);
-        EXPECT_EQ(component.label, u"既定");
-        EXPECT_TRUE(log.of("ERROR").empty());
-        const auto warnings = log.of("WARN");
-        // Asserted so that the loop's index also stays within the expected keys.
-        ASSERT_EQ(warnings.size(), c.warned.size());
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(warnings[i].text.find("file=" + path), std::string::npos) << warnings[i].text;
-            EXPECT_NE(warnings[i].text.find("section=Cache key=" + c.warned[i]), std::string::npos)
-                << warnings[i].text;
-        }
+        EXPECT_EQ(component.audioCacheSize, c.size) << caughtLines(log);
+        EXPECT_FLOAT_EQ(component.ratio, c.ratio) << caughtLines(log);
+        EXPECT_EQ(component.depthValue, c.depth) << caughtLines(log);
+        EXPECT_TRUE(labelIs(component, u"既定"));
+        EXPECT_TRUE(log.of("ERROR").empty()) << caughtLines(log);
+        // Not asserted: a case with the wrong warnings must not keep the later ones from running.
+        EXPECT_TRUE(warnedOf(log, path, c.warned));
     }
     std::filesystem::remove_all(folder);
 }
@@ -109,16 +166,16 @@
     FilesTest::LogCatcher log;
     {
         CacheComponent component(document);
-        EXPECT_EQ(component.label, u"5f X");
+        EXPECT_TRUE(labelIs(component, u"5f X"));
         // This warning comes from loading, where the CR became a space. The newline set next is
         // replaced when the component saves at the end of the scope, which brings the second
         // warning counted below.
-        EXPECT_EQ(log.of("WARN").size(), 1u);
+        EXPECT_EQ(log.of("WARN").size(), 1u) << caughtLines(log);
         component.label = u"a\nb";
     }
-    EXPECT_EQ(document.getSection("Cache").getValue("Label").text, "a b");
-    EXPECT_EQ(document.getSection("Cache").getValue("Keep").text, "me");
-    EXPECT_EQ(log.of("WARN").size(), 2u);
+    EXPECT_TRUE(holds(document, "Cache", "Label", "a b"));
+    EXPECT_TRUE(holds(document, "Cache", "Keep", "me"));
+    EXPECT_EQ(log.of("WARN").size(), 2u) << caughtLines(log);
 }
 
 TEST(ConfigTest, WritesEveryKeyBackWhenTheComponentGoes)
@@ -128,23 +185,24 @@
     document.loadMemory("[Cache]\nLabel=\xE6\x97\xA5\xE6\x9C\xAC\nKeep=me\n");
     {
         CacheComponent component(document);
-        EXPECT_EQ(component.label, u"日本");
+        EXPECT_TRUE(labelIs(component, u"日本"));
         component.ratio = 1.5f;
         component.audioCacheSize = -3;
         component.label = u"キャッシュ";
     }
-    auto section = document.getSection("Cache");
-    EXPECT_EQ(section.getValue("AudioCacheSize").text, "-3");
+    EXPECT_TRUE(holds(document, "Cache", "AudioCacheSize", "-3"));
     // Floats are written with six decimals, so 1.5 is saved as 1.500000.
-    EXPECT_EQ(section.getValue("Ratio").text, "1.500000");
-    EXPECT_EQ(section.getValue("Label").text, WideToUtf8(u"キャッシュ"));
+    EXPECT_TRUE(holds(document, "Cache", "Ratio", "1.500000"));
+    EXPECT_TRUE(holds(document, "Cache", "Label", WideToUtf8(u"キャッシュ")));
     // Saving touches only the bound keys; one the component does not know stays in the section.
-    EXPECT_EQ(section.getValue("Keep").text, "me");
-
-    // Loads from the same document, which shows that the saved texts can be read back.
+    EXPECT_TRUE(holds(document, "Cache", "Keep", "me"));
+
+    // Loads from the same document, which shows that the saved texts can be read back. The log
+    // tells a saved text that was refused from one that was read wrongly.
+    FilesTest::LogCatcher log;
     CacheComponent again(document);
-    EXPECT_EQ(again.label, u"キャッシュ");
-    EXPECT_FLOAT_EQ(again.ratio, 1.5f);
+    EXPECT_TRUE(labelIs(again, u"キャッシュ"));
+    EXPECT_FLOAT_EQ(again.ratio, 1.5f) << caughtLines(log);
 }
 
 // A pane's own keys go before the window part saves its section: what is saved then is the
@@ -162,8 +220,9 @@
         ASSERT_EQ(section.parameters.size(), 2u);
     }
     section.save(document);
-    EXPECT_EQ(document.getSection("Pane").getValue("Kept").text, "7");
-    EXPECT_FALSE(document.getSection("Pane").keyMap().find("Gone"));
+    EXPECT_TRUE(holds(document, "Pane", "Kept", "7"));
+    const auto* leftOver = document.getSection("Pane").keyMap().find("Gone");
+    EXPECT_FALSE(leftOver) << "Gone was saved as " << ::testing::PrintToString(leftOver->text);
 
     auto outliving = std::make_unique<Config::Int>(section, "Later", &gone, 0);
     {
@@ -173,6 +232,11 @@
         // the old one, which takes Later out of the outer section. When the scope ends, the
         // section goes while this value still refers to it.
         outliving = std::make_unique<Config::Int>(shortLived, "Outliving", &gone, 0);
+        // Counted here as well as at the end, to tell a fault of the assignment from one of the
+        // steps after it. The keys are not printed: a value wrongly left in the list may be
+        // destroyed already.
+        EXPECT_EQ(section.parameters.size(), 1u) << "only Kept should be registered once Later is destroyed";
+        EXPECT_EQ(shortLived.parameters.size(), 2u) << "Key and Outliving should be registered";
     }
     outliving.reset();   // its section went first: nothing to leave
     // Only Kept is left, because Later went with the assignment above.
@@ -187,12 +251,14 @@
     ASSERT_TRUE(comma.active()) << "the de_DE.UTF-8 locale is missing and none could be built (tools/setup generates it)";
     IniFile document;
     document.loadMemory("[Cache]\nRatio=0.75\n");
+    // Shows on a failure whether the text was refused or was read wrongly without a warning.
+    FilesTest::LogCatcher log;
     {
         CacheComponent component(document);
-        EXPECT_FLOAT_EQ(component.ratio, 0.75f);
+        EXPECT_FLOAT_EQ(component.ratio, 0.75f) << caughtLines(log);
         component.ratio = 1234.5f;
     }
-    EXPECT_EQ(document.getSection("Cache").getValue("Ratio").text, "1234.500000");
+    EXPECT_TRUE(holds(document, "Cache", "Ratio", "1234.500000"));
 }
 
 TEST(ConfigTest, AnUnnamedBlockIsNeverLoadedOrSaved)
